Saving a large graph while memory is short goes worse than it has to. If a buffer of the block ring cannot be allocated, the whole save is abandoned, although the plain lines can be formatted with a single buffer. If memory runs out while a helper thread is being created after another has started, the program ends, and every unsaved graph is lost with it. A save should get by with the buffers and helpers it can have, and report std::bad_alloc only when not even one buffer is available. It should also start no helpers that the ring cannot occupy. The file's bytes stay the same.

The BlockPipeline constructor acquires two kinds of resources before any plain line is formatted: the ring of text buffers and the helper threads. Both are there for speed. The class comment says that the calling thread formats a block itself while the next one is not ready, so one thread and one buffer are enough to produce the whole text. The constructor treats the two very differently when the system refuses them, and neither treatment fits that fact completely.

The buffers come first. m_slots is sized to the smaller of m_blocks and helpers + 3, or to 1 when there are no helpers, and a loop then calls std::make_unique_for_overwrite for every slot. If any of these calls throws std::bad_alloc, the exception leaves the constructor. No helper is running yet, so this is safe, but the save fails because a buffer that only serves to let threads run ahead could not be had.

The threads come second, and here the failure is much worse. The loop around m_helpers.emplace_back catches std::system_error, which std::thread throws when the system gives no further thread. However, constructing a std::thread normally also allocates memory for the callable it runs, and that allocation can throw std::bad_alloc, which is not a std::system_error. The handler therefore does not match, and the exception leaves the constructor.

What happens next follows from the language rules. When a constructor exits by an exception, the object's own destructor does not run; only the members already built are destroyed. So the code that ends and joins the helpers is skipped, and the vector m_helpers destroys its std::thread objects directly. Destroying a joinable std::thread calls std::terminate. If the first helper has started and the second one meets std::bad_alloc, the process is gone, and no caller gets the chance to catch anything.

Take ten blocks and three requested helpers as an example. The ring is the smaller of 10 and 6, so six buffers are wanted. Suppose the third allocation fails. Under the present lines two good buffers are thrown away and std::bad_alloc goes to the caller. With the new behaviour the ring stays at two buffers, one helper is started beside the calling thread, and the text is produced with less work done ahead.

Now suppose that all six buffers are there, the first helper starts, and creating the second one throws std::bad_alloc. Today the program terminates. Afterwards the exception is caught where the thread was being created, m_helpers holds the one running helper, and the constructor completes. Because it completes, the normal destructor is responsible for that helper again, just as it already is after a std::system_error.

I put the two steps into the private functions makeRing and startHelpers, so that each can state its own rule about shortage. makeRing sizes m_slots to the wanted number and fills the slots in order. When an allocation fails, it cuts the ring to the slots that already have a buffer. Shrinking a vector allocates nothing, so handling the shortage cannot run into the same shortage. When the very first buffer fails, there is nothing to work with, and the exception is rethrown unchanged.

A smaller ring is not a new situation for the rest of the class. takeBlock gives out a block only while m_next is below m_handedOn + m_slots.size(), so the number of blocks in progress follows the actual size of the ring. A ring of one is already what the constructor makes when helpers is 0. What matters is that the size is settled before any thread starts and never changes afterwards, and calling makeRing before startHelpers guarantees that.

The number of helpers then has to follow the ring. Each block being formatted or handed on occupies a buffer, so a ring of two buffers can occupy two threads at most, and one of them is the calling thread. startHelpers therefore limits the requested number to m_slots.size() - 1. Without that limit, a ring cut to one buffer would still get three threads, whose stacks take address space at the very moment when memory is scarce, and which could only compete for the one buffer.

This limit also has an effect when memory is plentiful. With two blocks and three requested helpers the ring has two buffers, yet three threads are started today. In future one is started. For six blocks or more nothing changes, because six buffers allow five helpers and three are requested. The text itself does not depend on how many threads there are, since the blocks go to `out` in file order.

I considered catching std::bad_alloc around the whole constructor body, stopping the helpers and rethrowing. That would remove the termination, but it would still abandon a save that can be completed. Replacing std::thread with std::jthread is not enough on its own either: its destructor joins, but a helper waiting on m_wake would have to be told to stop first, or the join could wait forever. Carrying on with the threads that exist is what the std::system_error handler already does, so extending that rule is the smaller and more consistent step.

I also considered shrinking the block when the first buffer does not fit. The declared behaviour of formatGraphFile is one piece per block of blockPoints lines, and a smaller buffer would break that promise to whoever receives the pieces. So std::bad_alloc remains the answer in that one case. For writeGraphFile this should still be harmless to an existing file, because AtomicFile drops the new content unless commit succeeds.

One detail is the position of m_helpers.reserve. It stands before the try block today. Moved inside, a failure there simply leaves the pipeline without helpers instead of failing the save. Reserving first also means that emplace_back does not have to reallocate the vector, so the only thing that can fail in the loop is the creation of the thread itself. The loop runs on m_helpers.size(), and a failed emplace_back leaves that size as it was.

The existing comparisons of complete file bytes should keep passing, since no formatting changes. A test for the shortage needs an allocation function that can be told to fail at a chosen call. It should check that a failure at a later buffer gives the same bytes as an undisturbed run, that a failure while a later helper is created does the same and the process survives, and that a failure at the first buffer arrives as std::bad_alloc. A run with exactly two blocks is also worth having, because there the ring and the number of helpers are at their smallest above one block.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -87,6 +88,11 @@
 // blocks to `out` in file order and, while the next one is not ready, formats one itself, so
 // a helper without a core of its own holds nothing up. A buffer is formatted again only after
 // its block has been handed on.
+//
+// One buffer and the calling thread are enough to produce the whole text; the other buffers
+// and the helpers only make it faster. So where the system is short of memory or threads the
+// pipeline works with what it got, and only a missing first buffer is a failure
+// (std::bad_alloc from the constructor).
 class BlockPipeline {
  public:
   BlockPipeline(const Graph& graph, std::size_t first, std::size_t blockPoints, char sep,
@@ -95,20 +101,10 @@
         m_first(first),
         m_blockPoints(blockPoints),
         m_blocks((graph.size() - first + blockPoints - 1) / blockPoints),
-        m_sep(sep),
-        m_slots(std::min<std::size_t>(m_blocks, helpers == 0 ? 1 : helpers + 3)) {
-    const std::size_t room = plainLinesRoom(std::min(blockPoints, graph.size() - first));
-    for (Slot& slot : m_slots) {
-      slot.text = std::make_unique_for_overwrite<char[]>(room);
-    }
-    m_helpers.reserve(helpers);
-    try {
-      for (unsigned i = 0; i < helpers; ++i) {
-        m_helpers.emplace_back([this] { helperLoop(); });
-      }
-    } catch (const std::system_error&) {
-      // No further thread: the calling thread formats what the others leave.
-    }
+        m_sep(sep) {
+    // The ring first: its size is settled before any helper looks at it.
+    makeRing(std::min<std::size_t>(m_blocks, helpers == 0 ? 1 : helpers + 3));
+    startHelpers(helpers);
   }
   BlockPipeline(const BlockPipeline&) = delete;
   BlockPipeline& operator=(const BlockPipeline&) = delete;
@@ -155,6 +151,45 @@
     std::size_t ready = kNone;  // the block whose text the buffer holds
   };
 
+  // Makes the ring, of `wanted` buffers where memory allows. When a buffer after the first
+  // cannot be had, the ring stays as large as it got; without the first one the
+  // std::bad_alloc goes on to the caller.
+  void makeRing(std::size_t wanted) {
+    const std::size_t room = plainLinesRoom(std::min(m_blockPoints, m_graph.size() - m_first));
+    m_slots.resize(wanted);
+    for (std::size_t made = 0; made < wanted; ++made) {
+      try {
+        m_slots[made].text = std::make_unique_for_overwrite<char[]>(room);
+      } catch (const std::bad_alloc&) {
+        if (made == 0) {
+          throw;
+        }
+        m_slots.resize(made);  // shrinking asks for no memory
+        return;
+      }
+    }
+  }
+
+  // Starts up to `wanted` helpers. Every block being formatted or handed on occupies a
+  // buffer, and the calling thread works too, so helpers beyond the other buffers would only
+  // wait and are not started. Where the system gives fewer, the calling thread formats what
+  // the others leave.
+  void startHelpers(unsigned wanted) {
+    const std::size_t useful = std::min<std::size_t>(wanted, m_slots.size() - 1);
+    try {
+      m_helpers.reserve(useful);
+      while (m_helpers.size() < useful) {
+        m_helpers.emplace_back([this] { helperLoop(); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread. This must not leave the constructor: the destructor
+      // would not run, and destroying the helpers already started without joining them ends
+      // the program.
+    }
+  }
+
   // The next block whose buffer is free; called with the mutex held.
   std::optional<std::size_t> takeBlock() {
     if (m_next < m_blocks && m_next < m_handedOn + m_slots.size()) {
@@ -196,18 +231,20 @@
   const Graph& m_graph;
   const std::size_t m_first, m_blockPoints, m_blocks;
   const char m_sep;
-  std::vector<Slot> m_slots;
+  std::vector<Slot> m_slots;  // the ring; its size is fixed once the helpers start
   std::mutex m_mutex;
   std::condition_variable m_wake;  // helpers: a buffer was handed on, or stop
   std::condition_variable m_done;  // the calling thread: a block is ready
   std::size_t m_next = 0;          // the next block nobody has taken
   std::size_t m_handedOn = 0;      // blocks handed to `out`
   bool m_stopped = false;
-  std::vector<std::thread> m_helpers;  // last: they start once everything else is made
+  // Last: they start once everything else is made. Fewer than asked for, or none, where the
+  // ring is small or the system gives no more.
+  std::vector<std::thread> m_helpers;
 };
 
-// Helpers beside the calling thread: one per further core, at most three (the writing of the
-// text into the file takes a core's share too).
+// Helpers to ask for beside the calling thread: one per further core, at most three (the
+// writing of the text into the file takes a core's share too). The pipeline may start fewer.
 unsigned formattingHelpers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores < 2 ? 0 : std::min(cores, 4U) - 1;
